The download tests check the 512 KiB cut with one page only, 600 KiB of the same letter. Nothing tells us whether a page that just fits arrives whole, whether a page of exactly the limit still succeeds, or what happens one byte above it. Because all the bytes are alike, a result built from the wrong part of the page, or with blocks out of order, would pass as well. Please cover a very small page and page sizes right around the limit, and have the checks confirm that the delivered bytes are the start of the page.

The weakness sits in how the cut is tested. The server answers /big with 600 * 1024 bytes, which is 614400, and every one of them is the letter x. The test then checks that the download succeeded and that its data has kMaxDownloadSize bytes, which is 524288. Those two checks are right, but they say little about which bytes arrived.

An example makes this concrete. Suppose the downloader kept the last 524288 bytes of /big instead of the first. The result would still be 524288 letters, so the present checks would accept it. The same holds if two received blocks were swapped, or if one block were stored twice and another dropped. A body whose content depends on the position catches all of these: the last 524288 bytes begin at offset 90112, and the text there does not start with "0 2 4".

The second gap is the distance from the limit. 614400 is 90112 bytes above 524288, so a mistake of one byte in a comparison has little chance of showing. Off-by-one errors appear with a page of 524287, 524288 or 524289 bytes. A downloader that treated a page of exactly the limit as an error, for instance, would pass the /big test without trouble. I therefore want pages of these three sizes, and a page of one byte as the smallest page with content.

For the sizes I could add one fixed path per case, as /ten and /big do. That would put four nearly identical branches into Serve, each repeating a number that belongs to the test. A path that carries the size, /bytes/ followed by a decimal number, needs one branch and leaves the choice of sizes to the test, where they can be written relative to kMaxDownloadSize. If that constant moves, the new sizes move with it.

For the content I considered repeating the alphabet, but any repeating pattern hides a lost block whose length is a multiple of the period. Writing numbers that state their own position avoids this. The body starts "0 2 4 6 8 10 13 16", because each number is the offset of its own first digit and is followed by a space. When a block moves or disappears, the numbers after it no longer match their offsets. The helper appends until the requested size is reached and then trims the tail, so a shorter body is always a prefix of a longer one. The test can thus build the expected text directly with the number of bytes that should be kept.

With that helper, /big can serve numbered text too. Its size stays 600 * 1024, so the comment above it remains true and the existing checks on success and size keep their meaning. The existing test gains one comparison, with the first kMaxDownloadSize bytes of the numbered text. For that page the old body could only confirm the count of 524288, while the new one also confirms that the kept part is the beginning.

In the new test, the sizes 1, 524287 and 524288 must come back whole, and 524289 must come back as 524288 bytes. The expected length is the smaller of the page size and kMaxDownloadSize. For the one-byte page the text is "0". I expect succeeded to be true in all four cases: the existing message says that a long page is cut, not failed, and a page that fits gives no reason for failure. I leave out a page of zero bytes, because the header says only that data is empty when nothing was read and does not say whether that counts as a success.

Downloads run side by side and can complete in any order, so the results need sorting before they are compared by index. SortByRequester already does this from a list of requesters. The test builds that list while it starts the downloads, and the addresses of the elements of a vector serve as requesters. That vector gets its full size up front, so the addresses stay valid. Checking the count with ASSERT_EQ before indexing keeps a timeout from turning into an out-of-range access.

The text comparison should use EXPECT_TRUE on an equality and not EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, and with half a megabyte each that would bury the useful part of the output. A separate EXPECT_EQ on the size still reports the numbers, and SCOPED_TRACE names the page size that failed.

The new branch passes the rest of the path to std::stoul, which throws when no digits are there. On the server thread that would end the test program, but the paths come only from the tests themselves, so I accept that and add no handling. The prefix "/bytes/" has seven characters, hence the offset for substr. The comment that lists the server's paths has to mention the new one, and the summary at the top of the file should say that sizes around the cut are covered.

@@ -1,5 +1,5 @@
 // Downloads against a small HTTP server on the loopback address: the result text, the agent name, the cut
-// at 512 KiB, refused schemes, and cancelled requesters.
+// at 512 KiB with page sizes on either side of it, refused schemes, and cancelled requesters.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -21,8 +21,20 @@
 namespace pel {
 namespace {
 
-// Answers GET requests until stopped: /ten (10 bytes), /big (600 KiB), /agent (the User-Agent it got),
-// /to-file (a redirect to a local file), /slow (waits before answering), /stall (hangs for 3 s).
+// A text of `size` bytes in which each number is the position of its own first digit: "0 2 4 6 8 10 13 16"
+// and so on. A block that is lost, doubled or moved therefore shows, and a shorter text is always the
+// start of a longer one.
+std::string NumberedBody(size_t size) {
+  std::string body;
+  while (body.size() < size) body += std::to_string(body.size()) + ' ';
+  // The last number may reach past the end.
+  body.resize(size);
+  return body;
+}
+
+// Answers GET requests until stopped: /ten (10 bytes), /big (600 KiB), /bytes/<n> (n bytes, n in decimal),
+// /agent (the User-Agent it got), /to-file (a redirect to a local file), /slow (waits before answering),
+// /stall (hangs for 3 s).
 class TinyServer {
  public:
   // Port 0 lets the system pick a free port, which getsockname then reads back for Url. The socket
@@ -80,7 +92,10 @@
         body = "0123456789";
       } else if (path == "/big") {
         // 614400 bytes, more than the 524288 at which a download is cut.
-        body.assign(600 * 1024, 'x');
+        body = NumberedBody(600 * 1024);
+      } else if (path.rfind("/bytes/", 0) == 0) {
+        // 7 is the length of "/bytes/", so what is left is the number.
+        body = NumberedBody(std::stoul(path.substr(7)));
       } else if (path == "/agent") {
         size_t at = request.find("User-Agent: ");
         // 12 is the length of "User-Agent: ", so the body is just the value, up to the end of its
@@ -167,6 +182,8 @@
   EXPECT_EQ(done[2].requester, &c);
   EXPECT_TRUE(done[2].succeeded) << "a long page is cut, not failed";
   EXPECT_EQ(done[2].data.size(), kMaxDownloadSize);
+  // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both long texts on a mismatch.
+  EXPECT_TRUE(Text(done[2]) == NumberedBody(kMaxDownloadSize)) << "the cut keeps the start of the page";
   // The three completed downloads have been taken, so nothing may be left waiting.
   EXPECT_FALSE(HasCompletedDownloads());
 }
@@ -192,6 +209,31 @@
   EXPECT_EQ(rest[0].requester, &late);
 }
 
+TEST(Downloads, PagesAroundTheLimitKeepTheirStart) {
+  TinyServer server;
+  // The smallest page with content, then one byte below the limit, the limit itself and one byte above.
+  const std::vector<size_t> sizes = {1, kMaxDownloadSize - 1, kMaxDownloadSize, kMaxDownloadSize + 1};
+  // Sized once and never grown, so the addresses used as requesters stay valid.
+  std::vector<int> requesters(sizes.size());
+  std::vector<void*> order;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    order.push_back(&requesters[i]);
+    StartDownload(server.Url("/bytes/" + std::to_string(sizes[i])).c_str(), order[i]);
+  }
+  std::vector<CompletedDownload> done = WaitFor(sizes.size());
+  ASSERT_EQ(done.size(), sizes.size());
+  SortByRequester(done, order);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE("page of " + std::to_string(sizes[i]) + " bytes");
+    // Only the last page is longer than the limit; the others arrive whole.
+    const size_t kept = std::min(sizes[i], kMaxDownloadSize);
+    EXPECT_EQ(done[i].requester, order[i]);
+    EXPECT_TRUE(done[i].succeeded);
+    EXPECT_EQ(done[i].data.size(), kept);
+    EXPECT_TRUE(Text(done[i]) == NumberedBody(kept)) << "the data is not the start of the page";
+  }
+}
+
 TEST(Downloads, LocalFilesAreNeitherFetchedNorReachedByRedirect) {
   TinyServer server;
   int a = 0, b = 0, c = 0;
